The daily reward is only looked for at the moment the main menu opens. A player who opens it half a minute before the 24 hours are up, and then stays there, sees no reward until they leave the menu and come back.

If no reward is due when the menu opens and the day completes while it is still open, the reward panel should appear by itself. It should wait while the menu's demo is running or while the player preview is hidden. A reward claimed this way must move the reference date on leaving, so that the next visit does not offer another one immediately.

The decision about the reward is made once, in `start()`. It takes the current time, subtracts the date under `savedTime`, stores the result in `differenceSeconds` and turns it into whole days. If `days` is zero or less, it returns, and nothing looks at the clock again during that visit. The comment in `onDestroy()` admits as much: a day that completes while the menu is open does not count yet.

Take a saved date of 2026-03-10 09:00:00 and a menu opened on 2026-03-11 at 08:59:30. The difference is 86370 seconds, `wholeDays` gives 0, and `start()` returns. At 09:00:00 the reward is due by the program's own rule, but the player has to leave the menu and come back to see it.

What is missing is a later check during the same visit. The component's type has no per-frame callback of its own, and giving it one would mean changing the class declaration. A delayed call by name needs a bound operation, which again needs a new member. `startRoutine` needs neither: it takes a callable that returns the number of seconds until its next run, and a negative number ends it. That suits a check that mostly sleeps, so I start one from the branch where `days` is zero or less.

The routine belongs in that branch and nowhere else. If `start()` has just opened the panel, this visit has had its offer. If a day has passed but the given flag is still 1, `start()` offers nothing today, and I keep that. So the routine adds at most one offer, to a visit that began without one. Offering several rewards to a menu left open for days would require deciding when the reference date moves without the menu being left, and that is a separate question.

The length of the sleep follows from the clock. With 30 seconds left the next check comes after 30 seconds, so in the example it runs at about 09:00:00, finds 86400 seconds and one whole day, and opens the panel. With an hour left it sleeps 60 seconds, not 3600, because the device clock can be changed while the menu is open. Below one day the remaining time is always at least one second, so the wait can be neither zero nor negative by accident.

Routine waits are counted in scaled game time, while the reward depends on the device's date. For that reason the routine does not add up its own waits. Each run reads `Device::now()` and the saved date afresh. If game time is paused or runs slowly, the check comes late but still measures the correct span. If the clock is set back, the span shrinks or becomes negative and nothing is offered.

Both `start()` and the routine need the saved date, including the handling of a missing or damaged value. I move that handling into a helper, `referenceDate()`, which stores the current time when the key is absent, and logs the same warning and resets the value when the text holds no date. `start()` gets the same results as before. A second copy of this recovery could drift away from the first, and then the two checks could disagree about when the day ends.

The demo needs care. The main menu's demo plays on a throw-away copy of the settings store, which is dropped when the demo ends. If the panel opened during the demo and the player claimed, the payment would go into that copy and disappear. The routine therefore asks `SettingsStore::inScratch()` before it reads anything, and tries again a second later while the answer is yes.

The other awkward moment is when something else occupies the menu. Opening the panel hides the player preview, and the claim probably shows it again. If another page has hidden the preview, such a claim would bring it back on top of that page. I take a hidden preview as the sign that the menu is busy, and check again after one second until it is back. A menu without a preview counts as free, since `showPreview()` also treats a missing `player` as nothing to do. That other pages really hide the preview is my inference and still has to be checked in the menu's own code.

`showDailyReward` is also a named operation, so the panel may already be open when the day completes. Opening it a second time would be pointless, but the completed day still has to be counted. In that case the routine stores the span and ends without touching the panel.

Storing the span matters as much as opening the panel. `onDestroy()` moves the reference date only if `wholeDays(differenceSeconds)` is at least 1 and the given flag is 1. If the routine opened the panel but left `differenceSeconds` at 86370, a claim would not move the date, and the next visit would find the old date and offer another reward at once. So the routine writes both `currentDate` and `differenceSeconds` before it shows the panel. If the player claims and leaves at 09:05:00, `savedTime` becomes 2026-03-11 09:05:00.

It matters just as much not to store the span too early. When the flag is already 1 at the moment the day completes, the claim belongs to something earlier, and the routine ends without changing `differenceSeconds`. Otherwise leaving the menu would move the date for a reward that this day never paid. An unclaimed reward behaves as it does now: the flag is not set, the date stays, and the next visit can offer it again.

Both the routine and `showPreview()` have to find the menu and its preview, so one small helper does the lookup for both. The comment at the top of the source and the one in `onDestroy()` have to change as well, because both describe a decision made only on entry. I also log one line when a day completes in an open menu, since `start()` logs the same event for a visit that begins after it.

A test should open the menu 30 seconds early, move the fixed clock to the full day, run a little over 30 seconds of frames, and expect the panel to be active. It should then claim, leave, and check both the saved date and that an immediate new visit offers nothing. Further cases are a clock that stays one second short, a hidden preview that comes back, a running demo, and leaving without a claim, after which the date must be unchanged. A fixed clock that is moved shortly before the menu is left, with no check in between, still gives today's result.

@@ -1,9 +1,10 @@
 /*
- * Decides on entering the menu whether a daily reward is due, pays it when claimed, and settles
- * the reference date on leaving. start() measures the time since the saved date and may open the
- * panel; claimDailyReward() pays, advances the day and sets the "given" flag; onDestroy() reads
- * that flag to decide whether the date moves, then clears it. All progress between visits lives in
- * the settings store, so each step saves.
+ * Decides on entering the menu, and while it stays open, whether a daily reward is due, pays it when
+ * claimed, and settles the reference date on leaving. start() measures the time since the saved date
+ * and may open the panel; if no day has passed yet, it leaves a routine behind that opens the panel
+ * when the day completes. claimDailyReward() pays, advances the day and sets the "given" flag;
+ * onDestroy() reads that flag to decide whether the date moves, then clears it. All progress between
+ * visits lives in the settings store, so each step saves.
  */
 #include "menus/DateMaster.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui.h"
 #include "state/GameConstants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,12 @@
 constexpr uint64_t kLocalKind = 1ULL << 63;
 // Keeps the low 62 bits, which drops the local-time mark and the bit below it.
 constexpr uint64_t kTickMask = (1ULL << 62) - 1;
+
+// Waits of the routine that watches for the end of the day in an open menu, in seconds.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kLongestCheckWait = 60;  // the device clock may be changed in the meantime
+constexpr float kBusyMenuWait = 1;         // the reward is held back until the menu is free
+constexpr float kNoMoreChecks = -1;        // a negative wait ends a routine
 }  // namespace
 
 void DateMaster::reflect(Reflector<DateMaster>& r) {
@@ -67,23 +75,60 @@
   return LocalDateTime::fromSecondsSinceEpoch(ticks / kTicksPerSecond - kSecondsFromYear1To1970);
 }
 
+namespace {
+
+// The saved reference date; a missing or damaged one is replaced by `now`.
+LocalDateTime referenceDate(const LocalDateTime& now) {
+  if (!SettingsStore::hasKey(GameConstants::savedTime)) {
+    SettingsStore::setString(GameConstants::savedTime, DateMaster::encodeDate(now));
+    SettingsStore::save();
+  }
+  if (const auto saved = DateMaster::decodeDate(SettingsStore::getString(GameConstants::savedTime))) return *saved;
+  // A damaged value starts the wait again from now rather than stopping the menu.
+  Log::warning("daily reward: \"savedTime\" holds no date; it is reset to now");
+  SettingsStore::setString(GameConstants::savedTime, DateMaster::encodeDate(now));
+  SettingsStore::save();
+  return now;
+}
+
+// The main menu if it has a player preview, else nullptr.
+MainMenu* menuWithPreview() {
+  auto* menu = World::current().findObjectOfType<MainMenu>(true);
+  return menu && menu->player ? menu : nullptr;
+}
+
+// One check of a menu that opened before the day was complete. Returns the seconds until the next
+// check, or kNoMoreChecks once the day has been dealt with.
+float checkOpenMenu(DateMaster& master) {
+  // The menu's demo plays on a throw-away store, and a reward claimed there would be lost with it.
+  if (SettingsStore::inScratch()) return kBusyMenuWait;
+  const LocalDateTime now = Device::now();
+  const int64_t elapsed = now.secondsSinceEpoch() - referenceDate(now).secondsSinceEpoch();
+  if (DateMaster::wholeDays(elapsed) <= 0)
+    return static_cast<float>(std::min(kSecondsPerDay - elapsed, kLongestCheckWait));
+  // As in start(): nothing is offered on top of a claim that has not been settled yet.
+  if (SettingsStore::getInt(GameConstants::isDailyRewardGiven, 0) == 1) return kNoMoreChecks;
+  const bool panelOpen = master.rewardPanel && master.rewardPanel->activeInHierarchy();
+  if (!panelOpen) {
+    // A hidden preview means that something else fills the menu; the panel waits for its turn.
+    auto* menu = menuWithPreview();
+    if (menu && !menu->player->activeInHierarchy()) return kBusyMenuWait;
+  }
+  Log::info("daily reward: a day has passed while the menu was open");
+  // onDestroy() moves the reference date by this span, so it must include the completed day.
+  master.currentDate = now;
+  master.differenceSeconds = elapsed;
+  if (!panelOpen) master.showDailyReward();
+  return kNoMoreChecks;
+}
+
+}  // namespace
+
 void DateMaster::start() {
   currentDate = Device::now();
-  if (!SettingsStore::hasKey(GameConstants::savedTime)) {
-    SettingsStore::setString(GameConstants::savedTime, encodeDate(currentDate));
-    SettingsStore::save();
-  }
-  auto saved = decodeDate(SettingsStore::getString(GameConstants::savedTime));
-  if (!saved) {
-    // A damaged value starts the wait again from now rather than stopping the menu.
-    Log::warning("daily reward: \"savedTime\" holds no date; it is reset to now");
-    SettingsStore::setString(GameConstants::savedTime, encodeDate(currentDate));
-    SettingsStore::save();
-    saved = currentDate;
-  }
   // The difference is negative when the clock was set back; the days are then zero or less and no
   // later reward is offered. 90000 seconds count as one day.
-  differenceSeconds = currentDate.secondsSinceEpoch() - saved->secondsSinceEpoch();
+  differenceSeconds = currentDate.secondsSinceEpoch() - referenceDate(currentDate).secondsSinceEpoch();
   const int64_t days = wholeDays(differenceSeconds);
   Log::info("days: " + std::to_string(days));
   // This stays true until the menu has been left once, whatever the saved date says.
@@ -91,15 +136,18 @@
     showDailyReward();
     return;
   }
-  if (days <= 0) return;
+  if (days <= 0) {
+    // Nothing is due yet, but the day may complete while the player stays in the menu.
+    startRoutine([this] { return checkOpenMenu(*this); });
+    return;
+  }
   Log::info("One Day Has Passed From old Date ");
   if (SettingsStore::getInt(GameConstants::isDailyRewardGiven, 0) == 1) return;
   showDailyReward();
 }
 
 void DateMaster::showPreview(bool shown) {
-  if (auto* menu = World::current().findObjectOfType<MainMenu>(true))
-    if (menu->player) menu->player->setActive(shown);
+  if (auto* menu = menuWithPreview()) menu->player->setActive(shown);
 }
 
 void DateMaster::showDailyReward() {
@@ -146,8 +194,9 @@
 void DateMaster::onDestroy() {
   // Without this return, the first-visit reward would be used up although it was never offered.
   if (!started()) return;  // never ran its start check (the scene was left in its first frame)
-  // Uses the span measured in start(), so a day that completes while the menu is open does not
-  // count yet. An unclaimed reward leaves the date alone, and the next visit can offer it again.
+  // Uses the span measured in start(), or the one stored by checkOpenMenu() when the day completed
+  // while the menu was open. An unclaimed reward leaves the date alone, and the next visit can offer
+  // it again.
   if (wholeDays(differenceSeconds) >= 1 && SettingsStore::getInt(GameConstants::isDailyRewardGiven, 0) == 1) {
     const std::string now = encodeDate(Device::now());
     SettingsStore::setString(GameConstants::savedTime, now);
